The ink and media tests check elements in two ways: by reading and writing them back, and by validating built ones against the schema. Neither way notices two values of the same type in each other's place. A word whose width and height were swapped is still valid, and a table that crossed two members would still round-trip. Please make these tests pin which member each attribute of a word, a paragraph and a media index is read into, and the exact text that the elements built in code write, while keeping the validity checks.

The tests for built elements end in calls like `EXPECT_TRUE(IsValidInPage(word, Place::ParagraphContent))`. That answers one question: does the schema accept what the element writes at that place. It says nothing about whether the written values are the ones the constructor was given. For elements that consist mostly of numbers of one type, that is a wide gap.

The word in the last test shows it well. It is built with x 1, y 2, width 30 and height 12. If the constructor of `InkWord` stored 12 as the width and 30 as the height, the word would still carry two numbers in two numeric attributes, so `IsValidInPage` would most probably still succeed. Under the present check nothing distinguishes the two outcomes. With the exact text expected, the word must write `width="30"` followed by `height="12"`, and a swap fails at once with both texts printed.

The reading side has a related blind spot. `ExpectRoundTrips` compares the text that went in with the text that comes out, and both directions go through the same `Schema()` table. Suppose the table bound the attribute `x` to the member `y` and the attribute `y` to the member `x`. Reading `x="1" y="2"` would put 1 into `y` and 2 into `x`, and writing would fetch them back through the same crossed entries. The text would be `x="1" y="2"` again and the row would pass, although any code using the members would get the wrong coordinates.

So the two halves need different remedies. For reading, I look at the members directly after `Read`, because only that breaks the symmetry. For elements built in code, I compare `Written` with a literal. Once the members behind the attribute names are pinned by the reading checks, the written text of a built element also tells which member each constructor argument reached.

I consider simply extending the round-trip tables with more rows, which would be the smallest step in the style of the file. It does not help, since no row can detect a crossed pair however many attributes it carries. Checking members after construction instead of the text would work for the constructors, but it takes one line per member, and it leaves out the order and the omission of defaults. One expected string covers all of that for an element.

Every value in a reading check has to be distinct, otherwise a swap hides again. For the word I use 1, 2, 3 and 4 for the place and extent, and 5 and -1.5 for the two origins. I also give the word a `Data` child and check its text. The pointer is asserted before it is dereferenced, so that a missing child fails the test instead of crashing it.

The paragraph test reads two words with a `File` between them and checks only that two words arrive. I want to go one step further there and check that each word's `parentList` is the paragraph's own collection, as the built paragraph already does for its second word. Because this indexes into the list, the size check has to become an assertion; it keeps its message and is stricter than before. A second paragraph with all four attributes in reverse order then pins `x`, `y`, `width` and `height`, and its text must come back in table order.

A GUID needs the same care at a lower level. Its text form is parsed and formatted by a matching pair of functions, so fields filled in a wrong order could still produce the right text. For the media index I therefore compare the GUID that was read with one written as numbers: first field 0xABCDEF01, then 0x2345 and 0x6789, then eight bytes from 0xAB to 0x89. The input is in lower case, so the check also covers hexadecimal letters of that case. The time index is checked as the number 12 beside it.

The built elements all want the same two checks, text and validity, so a small helper in the anonymous namespace is worthwhile. It takes a description first, as the rows of the round-trip tables do, because a failure inside a helper reports the helper's line and not the caller's. It keeps calling `IsValidInPage` with the same place as today, so no existing check is lost.

The word with inline data passes no style and zero origins, so its text cannot show where those three arguments go. I build a second word with the style `s` and the origins 5 and -1.5, and compare only its text. I leave out the validity check for that one because it has no content, and whether the published schema accepts an empty word still has to be checked. The question here is the constructor, and the text answers it.

The remaining expectations follow from the tables. The paragraph at 10 and 20 has no width or height, so neither attribute may appear, and its two words hold only `Space` and `EndOfLine`. The word from a file writes its path with the backslash unchanged, and the callback identifier holds only braces, digits, hyphens and a letter, so nothing in either value needs escaping. The media index writes 1500 and the reference with the GUID it was given.

As I read the model, the constructors and tables bind each value to its proper member, so I expect these checks to hold without any change outside the tests. Their use is to protect that: a reordered parameter or a miscopied table entry then fails with the two texts, or with the name of the member that holds the wrong value.

@@ -7,6 +7,14 @@
 
 namespace
 {
+
+// Expects an element built in code to write exactly this text and to be valid at that place of a
+// page. Validity alone would accept two values of one type in each other's place.
+void ExpectWritesAndIsValid(const char* what, const ChildElement& element, Place place, const std::wstring& expected)
+{
+    EXPECT_EQ(Written(element), expected) << what;
+    EXPECT_TRUE(IsValidInPage(element, place)) << what;
+}
 
 TEST(InkAndMedia, InkWordWritesOptionalsOnceSetAndOriginsOnlyWhenNotZero)
 {
@@ -31,6 +39,23 @@
         {"sources in order", Doc(L"InkWord", L"", L"<one:CallbackID callbackID=\"c\"/><one:File path=\"p\"/>"),
          L"<one:InkWord><one:File path=\"p\" /><one:CallbackID callbackID=\"c\" /></one:InkWord>"},
     });
+    // A round trip does not notice two attributes bound to each other's member, since reading and
+    // writing share the table. So the members are checked too, each number with a value of its own.
+    auto word = Read<ON::InkWord>(
+        Doc(L"InkWord", L"inkOriginY=\"-1.5\" inkOriginX=\"5\" style=\"s\" height=\"4\" width=\"3\" y=\"2\" x=\"1\" "
+                        L"selected=\"all\" recognizedText=\"hi\"",
+            L"<one:Data>AAAA</one:Data>"));
+    EXPECT_EQ(word->recognizedText, L"hi");
+    EXPECT_EQ(word->selected, L"all");
+    EXPECT_EQ(word->x, 1.0);
+    EXPECT_EQ(word->y, 2.0);
+    EXPECT_EQ(word->width, 3.0);
+    EXPECT_EQ(word->height, 4.0);
+    EXPECT_EQ(word->style, L"s");
+    EXPECT_EQ(word->inkOriginX, 5.0);
+    EXPECT_EQ(word->inkOriginY, -1.5);
+    ASSERT_TRUE(word->content.data);
+    EXPECT_EQ(word->content.data->text, L"AAAA");
 }
 
 TEST(InkAndMedia, InkParagraphTakesWordsUntilAnotherChildComes)
@@ -48,7 +73,18 @@
     // The File between the two words is not a child the paragraph takes. The check below shows it
     // is skipped without closing the word list, so the word after it still counts.
     auto paragraph = Read<ON::InkParagraph>(Doc(L"InkParagraph", L"", word + L"<one:File path=\"x\"/>" + word));
-    EXPECT_EQ(paragraph->words.size(), 2u) << "an element the paragraph does not know ends no list";
+    ASSERT_EQ(paragraph->words.size(), 2u) << "an element the paragraph does not know ends no list";
+    // Words that were read point at the list that holds them.
+    EXPECT_EQ(paragraph->words[0]->parentList, &paragraph->words);
+    EXPECT_EQ(paragraph->words[1]->parentList, &paragraph->words);
+
+    // Each number has a value of its own, so that none can stand in another's member unnoticed.
+    auto placed = Read<ON::InkParagraph>(Doc(L"InkParagraph", L"height=\"4\" width=\"3\" y=\"2\" x=\"1\""));
+    EXPECT_EQ(placed->x, 1.0);
+    EXPECT_EQ(placed->y, 2.0);
+    EXPECT_EQ(placed->width, 3.0);
+    EXPECT_EQ(placed->height, 4.0);
+    EXPECT_EQ(Written(*placed), L"<one:InkParagraph x=\"1\" y=\"2\" width=\"3\" height=\"4\" />");
 }
 
 TEST(InkAndMedia, MediaReferenceIsAlwaysWrittenWithItsGuid)
@@ -72,6 +108,14 @@
          L"<one:MediaIndex timeIndex=\"12\"><one:MediaReference mediaID=\"{11111111-2222-3333-4444-555555555555}\" />"
          L"</one:MediaIndex>"},
     });
+    // The GUID that was read is compared with numbers: its text could come back right even from
+    // fields filled in a wrong order.
+    const GUID mediaID{0xABCDEF01, 0x2345, 0x6789, {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89}};
+    auto index = Read<ON::MediaIndex>(
+        Doc(L"MediaIndex", L"timeIndex=\"12\"",
+            L"<one:MediaReference mediaID=\"{abcdef01-2345-6789-abcd-ef0123456789}\"/>"));
+    EXPECT_EQ(index->timeIndex, 12u);
+    EXPECT_TRUE(index->mediaReference.mediaID == mediaID);
 }
 
 TEST(InkAndMedia, InkAndMediaIndexesAreValidInAParagraph)
@@ -80,7 +124,13 @@
     // Inline Data as the word's content, given through the choice holder before the word is built.
     content.data = std::make_shared<ON::Data>(L"AAECAw==");
     ON::InkWord word(L"hello", L"partial", 1, 2, 30, 12, std::nullopt, 0, 0, content);
-    EXPECT_TRUE(IsValidInPage(word, Place::ParagraphContent));
+    ExpectWritesAndIsValid("word with inline Data", word, Place::ParagraphContent,
+                           L"<one:InkWord recognizedText=\"hello\" selected=\"partial\" x=\"1\" y=\"2\" width=\"30\""
+                           L" height=\"12\"><one:Data>AAECAw==</one:Data></one:InkWord>");
+    // The word above leaves style and origins at their defaults; this one gives every attribute.
+    ON::InkWord styled(L"a", L"all", 1, 2, 3, 4, L"s", 5, -1.5, {});
+    EXPECT_EQ(Written(styled), L"<one:InkWord recognizedText=\"a\" selected=\"all\" x=\"1\" y=\"2\" width=\"3\""
+                               L" height=\"4\" style=\"s\" inkOriginX=\"5\" inkOriginY=\"-1.5\" />");
 
     // Words are added through AddNew into a local collection that is then moved into the
     // paragraph.
@@ -91,20 +141,27 @@
     // After the move, each word's parentList must point at the paragraph's own collection, not at
     // the local one it was moved from.
     EXPECT_EQ(paragraph.words[1]->parentList, &paragraph.words);
-    EXPECT_TRUE(IsValidInPage(paragraph, Place::ParagraphContent));
+    ExpectWritesAndIsValid("paragraph of two words", paragraph, Place::ParagraphContent,
+                           L"<one:InkParagraph x=\"10\" y=\"20\"><one:InkWord><one:Space /></one:InkWord>"
+                           L"<one:InkWord><one:EndOfLine /></one:InkWord></one:InkParagraph>");
 
     // Words whose ink comes from a file path or from a callback identifier instead of inline Data
     // must also be valid as paragraph content.
     ON::InkWord fromFile;
     fromFile.content.file = std::make_shared<ON::FilePath_File>(L"C:\\ink.isf");
-    EXPECT_TRUE(IsValidInPage(fromFile, Place::ParagraphContent));
+    ExpectWritesAndIsValid("word from a file", fromFile, Place::ParagraphContent,
+                           L"<one:InkWord><one:File path=\"C:\\ink.isf\" /></one:InkWord>");
     ON::InkWord byCallback;
     byCallback.content.callback = std::make_shared<ON::CallbackID>(L"{12345678-1234-1234-1234-123456789012}{1}{B0}");
-    EXPECT_TRUE(IsValidInPage(byCallback, Place::ParagraphContent));
+    ExpectWritesAndIsValid("word by callback", byCallback, Place::ParagraphContent,
+                           L"<one:InkWord><one:CallbackID callbackID=\"{12345678-1234-1234-1234-123456789012}{1}{B0}\" />"
+                           L"</one:InkWord>");
 
     // The GUID is parsed from its braced text form. ParagraphChild places the index before a T
     // inside the paragraph.
     ON::MediaIndex index(1500, ON::TextToGuid(L"{11111111-2222-3333-4444-555555555555}"));
-    EXPECT_TRUE(IsValidInPage(index, Place::ParagraphChild));
+    ExpectWritesAndIsValid("media index", index, Place::ParagraphChild,
+                           L"<one:MediaIndex timeIndex=\"1500\"><one:MediaReference"
+                           L" mediaID=\"{11111111-2222-3333-4444-555555555555}\" /></one:MediaIndex>");
 }
 } // namespace
